Confirming an alarm window checks its times but ignores its weekdays. A driver can press the "other" preset, which clears every day, then confirm, and the screen closes on an alarm that has no day to ring on. Confirm should refuse such a window with a notice and stay open, as it already does for equal times.

The notice for a window that ends the next day is also too vague. It should state the end time and name the weekdays on which the alarm ends, with Sunday leading to Monday. Equal times keep their present notice and are still reported first.

Confirm currently asks CheckTimes about the start and end and acts on three answers. A result of 0 shows a notice and returns 1, which leaves the screen open. A result of 2 shows a notice and goes on to OnBack(0), and a result of 1 reaches OnBack(0) silently. Nothing in that block reads nDayOfWeek, so the weekdays have no influence on whether the window is accepted.

An empty day set is easy to reach. The kPresetOther case sets nDayOfWeek to 0 so that the driver can tick the days one by one, and the driver can also untick the last day through the toggle in the default branch. If the driver stops there and presses confirm, the alarm is stored with no day. The record describes its window in terms of chosen weekdays, so an alarm without any day probably never becomes due. The driver gets no hint of that.

Take 09:00 to 17:30 with nDayOfWeek at 0. Under the present lines CheckTimes gives 1, neither notice appears, and the screen closes through OnBack(0). Under the new lines JudgeAlarm finds no day among the seven, returns a refusal with a notice asking for a weekday, and the handler returns 1 with the screen still open. Once the driver ticks Wednesday, nDayOfWeek is 4 and the same confirm closes the screen without a notice.

The second weakness is the text for an overnight window. It only says that the end is earlier than the start and that the alarm ends on the day after the set weekdays. With several days ticked, the driver has to shift the whole set mentally, and this notice is the last thing shown before the screen closes. The information is all in the record, so the notice can simply give the result.

For 22:00 to 06:00 on Monday to Friday the day set is 31. Today the fixed sentence appears and names neither a time nor a day. With the new lines AlarmDaysAfter(31) shifts the set to 62, which is Tuesday to Saturday, so the notice says that the alarm ends the next day at 06시 00분 and lists 화, 수, 목, 금, 토. The window is still accepted and the screen still closes.

The shift needs care at the end of the week, because Sunday is bit 6 and its next day is Monday, bit 0. A plain left shift would turn 64 into 128, which is no weekday at all. AlarmDaysAfter therefore moves bit 6 down to bit 0 and masks the result with kEveryDay. The weekend set 96 becomes 65, which is Monday and Sunday, and the full set 127 stays 127. I show that last case as 매일 because seven names in a row say no more than one word does.

I do not want to fold the weekday rule into CheckTimes. Its results 0, 1 and 2 have a documented meaning, and the rules test compares them with expected values for given alarms. A new result, or a 0 for a missing day, would change what a caller gets for a record whose times are fine. The weekday rule belongs beside CheckTimes, in a step that combines the two and is used only by confirm.

That step cannot be a new member function without touching the class declaration, and it has no need to be one. It reads an alarm record and nothing else from the screen. A few functions in an unnamed namespace are enough: JudgeAlarm returns whether the screen may close and what to say first, and the handler only shows the notice and picks the return value. The message decisions then sit in one place instead of being interleaved with the closing of the screen.

The order of the checks matters when both faults are present, as with an alarm whose times are both 00:00 and whose day set is 0. I keep the equal-times check first, so such a window gets the same notice as today. After the driver corrects the times, the next confirm reports the missing weekday. Showing one notice at a time also matches how the handler already behaves, and it avoids two boxes in a row.

Refusing is a better answer than filling in a default set such as every day. The screen offers a preset for that, and choosing it silently would make the alarm ring on days that nobody asked for. A driver who wants no alarm at this point can still leave with back, so the refusal does not trap anyone. The comment at kPresetOther should mention that confirm now waits for a day, since that case is the shortest way into the refused state.

I test nDayOfWeek against kEveryDay instead of comparing it with 0. The check boxes show seven bits, so a record that carried only some higher bit would look empty on screen, and confirm should treat it the way the driver sees it. AlarmDaysAfter applies the same mask before it shifts, so a higher bit cannot slip back into the list of names.

The end time in the notice should read exactly like the end control, so both now go through AlarmTimeText, which holds the format that ShowTimes uses today. The control texts do not change. The count of seven days also gets a name, because the check-box loop, the press range above kFirstDay and the list of day names must all agree on it.

The overnight notice is now built at run time, so its text lives in the verdict held by the confirm case and not in a literal. That object lasts until the handler returns, after Notice has come back. Notice probably shows a modal box or copies its text, but this is worth confirming, because the literals used so far would have hidden any later use of the pointer. I also keep the notice to two lines, like the present one, because I have not established how tall the box can grow.

A test should drive confirm with 09:00 to 17:30 and no day, and check that the screen stays and the record keeps its values. It should then toggle one day and check that confirm closes. For the overnight notice, the sets worth pinning are 31, 64, 96 and 127, since they cover a plain shift, the step from Sunday to Monday, a mixed result and the single word for every day. One case with equal times and no day should fix the order of the two refusals. The existing expectations for CheckTimes and PresetOf need no change, because neither function is touched.

@@ -4,9 +4,13 @@
  * when none is handed over. OnInitBoard takes that pointer, clears it and keeps a snapshot so that
  * back can restore the alarm. A start or end press points m_pTimeTarget at m_picked and posts the
  * picker event. ActiveChapter runs again on return and copies the picked hour and minute into the
- * chosen end. Confirm validates the window with CheckTimes and then closes the screen.
+ * chosen end. Confirm judges the whole window, its times with CheckTimes and then its weekdays. It
+ * refuses equal times and a window without a weekday, and the screen stays open. A window that ends
+ * on the next day is accepted after a notice that gives the end time and the weekdays it ends on.
  */
 #include "screens/places/alarm_time.h"
+
+#include <string>
 
 #include "screens/places/place_parts.h"
 #include "settings/handover.h"
@@ -15,6 +19,62 @@
 #include "shell/ui_format.h"
 
 using namespace places;
+
+namespace {
+
+// The weekdays of a window: bit 0 is Monday, bit 6 is Sunday.
+constexpr int kAlarmDays = 7;
+constexpr const char* kAlarmDayNames[kAlarmDays] = {"월", "화", "수", "목", "금", "토", "일"};
+
+// The hour and minute as the start and end controls and the notices show them.
+std::u16string AlarmTimeText(const PackedTimeOfDay& time) {
+    return FormatWide("%02d시 %02d분", time.uHour, time.uMinute);
+}
+
+// The set of days that follow the days of a set. Sunday leads to Monday, so 64 gives 1 and 96
+// gives 65.
+int32_t AlarmDaysAfter(int32_t days) {
+    days &= ChapterSetAlramTime::kEveryDay;
+    return ((days << 1) | (days >> (kAlarmDays - 1))) & ChapterSetAlramTime::kEveryDay;
+}
+
+// The names of a day set in the order of the check boxes, or one word for every day.
+std::string AlarmDaysText(int32_t days) {
+    if (days == ChapterSetAlramTime::kEveryDay) return "매일";
+    std::string text;
+    for (int bit = 0; bit < kAlarmDays; ++bit) {
+        if (!((days >> bit) & 1)) continue;
+        if (!text.empty()) text += ", ";
+        text += kAlarmDayNames[bit];
+    }
+    return text;
+}
+
+// The notice for a window that ends on the next day: its end time and the weekdays it ends on.
+std::u16string NextDayNotice(const _tagUISTRUCT_ALARMDATA& alarm) {
+    const std::string endDays = AlarmDaysText(AlarmDaysAfter(alarm.nDayOfWeek));
+    return u"알람이 다음날 " + AlarmTimeText(alarm.lEndTime) + u"에 종료됩니다.\n" +
+           FormatWide("종료 요일: %s", endDays.c_str());
+}
+
+// What confirm makes of a window.
+struct AlarmVerdict {
+    bool accepted = false;  // the screen may close
+    std::u16string notice;  // shown first; empty: nothing to say
+};
+
+// The times are judged before the weekdays, so a window with both faults gets one notice at a time.
+AlarmVerdict JudgeAlarm(const _tagUISTRUCT_ALARMDATA& alarm) {
+    const int check = ChapterSetAlramTime::CheckTimes(alarm);
+    if (check == 0) return {false, u"알람의 시작시각과 종료시각이 같습니다.\n시각을 수정해 주십시오."};
+    // Only the seven bits that the check boxes show count as weekdays.
+    if ((alarm.nDayOfWeek & ChapterSetAlramTime::kEveryDay) == 0)
+        return {false, u"알람 요일이 선택되지 않았습니다.\n요일을 선택해 주십시오."};
+    if (check == 2) return {true, NextDayNotice(alarm)};
+    return {true, {}};
+}
+
+}  // namespace
 
 ChapterSetAlramTime::ChapterSetAlramTime(int32_t chapterId)
     : BaseChapterBoard(chapterId), m_info(CMgrConfigUIInfo::Instance()) {
@@ -84,12 +144,12 @@
 void ChapterSetAlramTime::ShowTimes() {
     BoardHelper helper;
     for (const auto& [id, time] : {std::pair{kStart, m_alarm->lStartTime}, std::pair{kEnd, m_alarm->lEndTime}})
-        helper.SetControlText(id, FormatWide("%02d시 %02d분", time.uHour, time.uMinute).c_str());
+        helper.SetControlText(id, AlarmTimeText(time).c_str());
 }
 
 void ChapterSetAlramTime::ShowDays() {
     BoardHelper helper;
-    for (int bit = 0; bit < 7; ++bit)
+    for (int bit = 0; bit < kAlarmDays; ++bit)
         helper.SetCheckBoxChecked(kFirstDay + bit, (m_alarm->nDayOfWeek >> bit) & 1);
     m_presets.SelectById(PresetOf(m_alarm->nDayOfWeek), true);
     m_fullRedraw = true;
@@ -113,21 +173,18 @@
         case kPresetWeekdays: m_alarm->nDayOfWeek = kWeekdays; break;
         case kPresetWeekend: m_alarm->nDayOfWeek = kWeekend; break;
         case kPresetEveryDay: m_alarm->nDayOfWeek = kEveryDay; break;
-        // Other clears every day, so the driver then ticks the days one by one.
+        // Other clears every day, so the driver then ticks the days one by one. Confirm refuses
+        // the window until at least one is ticked.
         case kPresetOther: m_alarm->nDayOfWeek = 0; break;
         case kConfirm: {
-            const int check = CheckTimes(*m_alarm);
-            // Equal times keep the screen open. An end before the start is accepted after a
-            // notice.
-            if (check == 0) {
-                Notice(u"알람의 시작시각과 종료시각이 같습니다.\n시각을 수정해 주십시오.");
-                return 1;
-            }
-            if (check == 2) Notice(u"알람 종료가 시작보다 빠르므로\n설정하신 요일의 다음날 종료됩니다.");
+            const AlarmVerdict verdict = JudgeAlarm(*m_alarm);
+            if (!verdict.notice.empty()) Notice(verdict.notice.c_str());
+            // A refused window keeps the screen open, with the alarm as the driver left it.
+            if (!verdict.accepted) return 1;
             return OnBack(0);
         }
         default:
-            if (id >= kFirstDay && id < kFirstDay + 7) {
+            if (id >= kFirstDay && id < kFirstDay + kAlarmDays) {
                 // Toggles one bit. With 31 set, kFirstDay + 5 toggles 32, which gives 63 and
                 // selects preset other.
                 m_alarm->nDayOfWeek ^= 1 << (id - kFirstDay);
